Tool names and paper names that are too long are cut at a fixed number of bytes: 1023 for tools and 255 for papers. When a UTF-8 name has a multi-byte character across that limit, the result ends in a fragment of that character. It is then not valid UTF-8, and a list or toolbar may show a stray symbol at its end. A name cut at the limit should end on a whole character instead, so it may be up to three bytes shorter than today. Names that fit must come back unchanged, and so must the caller's string when no object can be made.

GetToolTypeName and GetPaperNameOf both hand NameOf a fixed buffer size, and the object writes its name into that buffer. The comment on the tool side says that the buffer is zeroed and its last slot is forced to a terminator, so a name is cut at 1023 characters. The paper side works the same way with 256 slots and cuts at 255. Those comments speak of characters, but the buffer is an array of char, so what they really count is bytes.

For ASCII text the two counts are the same. For UTF-8 they are not, because a character can take two, three or four bytes and the limit can fall inside one. The lead byte, and perhaps some continuation bytes, then stay at the end of the string without the rest. The Designer's new-template dialog and its area toolbar ask for these names, and they probably treat them as UTF-8, as the clipboard's plain text is. A string that ends in half a character is malformed for such a consumer.

Take a paper name of 254 letters "a" followed by "é", which is the two bytes C3 A9. It needs 256 bytes and only 255 fit. If the page fills the buffer as far as it can, the present code gives 254 letters followed by a lone C3. With the change the result is just the 254 letters. If the name is 252 letters followed by a four-byte emoji, the present result ends in the three bytes F0 9F 98, and the new result is the 252 letters.

One alternative is to lift the limit by retrying with a larger buffer until the name fits. That would change results for plain long names too, and it would ask a module with a long name to write it more than once. The limits are documented behaviour, so I keep them and correct only the place where the cut lands. Trimming inside the lambda that calls GetToolName or GetPaperName is no good either. The forced terminator is written after the lambda returns, so a module that fills every slot would still have its name cut after my check had run.

So the trimming runs on the finished string. DropCutCharacter first checks whether the name has filled the buffer, that is, whether its length plus one reaches the buffer size. A shorter name was not cut by this limit, and I leave it alone even if its last bytes look odd. This matters for a module that writes names in a single-byte encoding: a short name ending in the byte E9 would otherwise lose its last letter. Such a name could still lose that byte if it happens to fill the buffer exactly, but I accept this, since a full buffer is precisely where the doubt arises.

For a full buffer the function looks back from the end for the byte that starts the last character, skipping continuation bytes. Three steps are enough, because an incomplete character has at most three of its four bytes present. When it finds a starting byte, it compares the length that this byte announces with the number of bytes present, and it removes them only if some are missing. A paper name of 253 letters plus "é" fills exactly 255 bytes, announces two bytes and has two, so it stays whole. If the last three bytes are all continuation bytes, the character is either complete or was malformed from the start, and the name stays as it is.

The contract for a failed lookup needs some care. When no object can be made, the caller's string must stay untouched, and that string could itself be 255 or 1023 bytes long. I therefore trim only when NameOf reports that it wrote a name. Otherwise an old value that the caller passed in could be shortened by accident.

The two buffer sizes become constants, because each number is now needed twice: once as the template argument and once for the check. If the check's number grew past the buffer's, the trimming would silently stop working. The comments on both functions now speak of bytes, and they and the summary at the top describe the new ending. I do not try to keep a base letter together with a following combining mark: a cut between them still leaves valid UTF-8, and handling it would need Unicode tables.

A test should register an in-process provider whose name crosses the limit with a two-byte, a three-byte and a four-byte character, and expect the name to end just before that character. It should also pin an exact fit that ends in a complete multi-byte character, a long ASCII name still cut at 255 or 1023 bytes, a short name ending in a lone high byte, and an index out of range that leaves a full-length string in `out` unchanged.

@@ -1,11 +1,52 @@
 // The managers' own work on top of their module sets: handing each new
 // object its manager, finding the object that accepts a template or an area
-// node, the names of styles and tools, and the clipboard query.
+// node, the names of styles and tools (a name that is cut ends on a whole
+// UTF-8 character), and the clipboard query.
 #include "framework/plugin_managers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/template_page.h"
 #include "framework/template_tool.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// Sizes in bytes of the buffers the objects write their names into, terminator included.
+constexpr int kToolNameSize = 1024;
+constexpr int kPaperNameSize = 256;
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end of a name that filled its buffer. A shorter
+// name was not cut by the buffer and is left as the object wrote it.
+void DropCutCharacter(std::string& name, int bufferSize) {
+    if (name.size() + 1 < static_cast<std::size_t>(bufferSize))
+        return;
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    for (std::size_t present = 1; present <= 3 && present <= name.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further left
+        if (Utf8Length(byte) > present)
+            name.resize(name.size() - present);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- CToolManager ----------------------------------------------------------
 
@@ -28,11 +69,14 @@
 }
 
 void CToolManager::GetToolTypeName(int tool, std::string& out) {
-    // The 1024-character buffer is zeroed and its last slot forced to a terminator, so a longer
-    // name is cut at 1023 characters. The temporary area is destroyed afterwards.
-    NameOf<1024>(
+    // The buffer is zeroed and its last slot forced to a terminator, so a longer name is cut at
+    // 1023 bytes, or before the character that crosses that limit. The temporary area is destroyed
+    // afterwards. Without an area `out` is still the caller's text and must not be trimmed.
+    const bool named = NameOf<kToolNameSize>(
         tool, [this](int index) { return CreateTool(index); },
         [](CTemplateTool* object, char* name, int size) { object->GetToolName(name, size); }, out);
+    if (named)
+        DropCutCharacter(out, kToolNameSize);
 }
 
 // ---- CPageStyleManager -----------------------------------------------------
@@ -57,11 +101,13 @@
 }
 
 void CPageStyleManager::GetPaperNameOf(int style, std::string& out) {
-    // This works like GetToolTypeName, but with a 256-character buffer, so a paper name is cut at
-    // 255 characters.
-    NameOf<256>(
+    // This works like GetToolTypeName, but with a 256-byte buffer, so a paper name is cut at 255
+    // bytes, or before the character that crosses that limit.
+    const bool named = NameOf<kPaperNameSize>(
         style, [this](int index) { return CreatePageObject(index); },
         [](CTemplatePage* page, char* name, int size) { page->GetPaperName(name, size); }, out);
+    if (named)
+        DropCutCharacter(out, kPaperNameSize);
 }
 
 CTemplatePage* CPageStyleManager::GetPageObjectAt(int n) const {
